Alt+Enter forgets the fullscreen resolution the player picked. Someone who applies 1280x720 while fullscreen on a 2560x1440 desktop, switches to a window and then switches back gets the desktop's 2560x1440 and has to pick the resolution again. Returning to fullscreen should bring back the resolution last applied in fullscreen since the platform was started. If that resolution cannot be set when the player comes back, fullscreen at the desktop size should still appear. A player who has picked no resolution, or who picked the desktop's own, should keep getting desktop fullscreen as today.

ToggleFullscreen flips app->fullscreen and then passes SDL_SetWindowFullscreen either SDL_WINDOW_FULLSCREEN_DESKTOP or 0. Platform_ApplyResolution is more careful: when the window is fullscreen and the requested size differs from the desktop's, it finds the closest display mode, sets it on the window and enters SDL_WINDOW_FULLSCREEN. The toggle never looks at the size applied there, so it cannot know that a size was ever chosen. The information is lost when the player leaves fullscreen, because the way back asks for desktop fullscreen.

Take a 2560x1440 desktop and a call to Platform_ApplyResolution with 1280 and 720 while fullscreen. If the display has that mode, windowW and windowH become 1280 and 720. One toggle gives a window, and at present a second toggle gives 2560x1440. With the size remembered, the second toggle gives 1280x720 again. This is more than a matter of looks: in "original" mode the battle canvas takes its size from the window, so the wrong fullscreen size can also change how much of the battlefield a newly loaded battle shows.

The code that enters fullscreen at a given size already exists inside Platform_ApplyResolution, so I move it into a helper, EnterFullscreenAt, and let both paths call it. Copying the mode search into the toggle would leave two versions to keep in step. Another option is to rely on the display mode SDL keeps on the window and have the toggle pass SDL_WINDOW_FULLSCREEN whenever a mode was set. That mode belongs to the display it was looked up on, though, and the window may have moved to another monitor in between. Remembering the requested width and height and searching again on the current display handles that case.

The size lives in two file statics, s_fullscreenW and s_fullscreenH, rather than in AppContext. No other layer needs it, and this file already keeps input state in statics. VGR_Platform_Init sets both to 0, because a newly created window starts either windowed or in desktop fullscreen, and a size left from an earlier window should not decide what its first toggle does.

A width of 0 stands for the desktop's own mode. When the requested size equals the desktop size, EnterFullscreenAt stores 0 and 0 instead of the numbers. If it stored 1920x1080 from one monitor, a toggle on a larger monitor would switch that one to an exclusive 1920x1080 mode, whereas today the player gets that monitor's desktop size. Storing zeros keeps desktop fullscreen meaning the desktop of whichever display the window is on.

The helper records a size only after the SDL calls have succeeded, so a resolution that fails to apply does not replace the last good one. Platform_ApplyResolution still returns -1 in the same fullscreen failure cases as before. The toggle has no result to report, so when EnterFullscreenAt fails it falls back to SDL_WINDOW_FULLSCREEN_DESKTOP. That covers, for instance, a smaller monitor with no mode large enough for the remembered size. The remembered size survives this fallback, so a later toggle on the first monitor can still find it.

The windowed branch of Platform_ApplyResolution keeps its behaviour: it sets the size and centres the window on its current display. It now looks the display up itself, since the fullscreen branch no longer needs that value there. A size applied in a window does not touch the remembered fullscreen size, which is what I want, because the two are separate choices. Rescale still runs after the toggle and after a successful resolution change, so the scale and the sampling filter follow the size that SDL reports.

A test should apply a non-desktop size that the display supports while fullscreen, toggle twice with Alt+Enter, and expect that size back in windowW and windowH. It should also check that two toggles with no size applied end in desktop fullscreen, and that picking the desktop size does the same. A dummy video driver probably offers very few modes, so the first case may have to skip itself when no second mode exists.

@@ -25,6 +25,11 @@
 static uint8_t s_pressedKeys[512];
 
 static const AppContext *s_lastPumped;
+
+// The fullscreen size last applied, so that leaving fullscreen and coming
+// back shows it again; 0 x 0 stands for the desktop's own.
+static int32_t s_fullscreenW;
+static int32_t s_fullscreenH;
 
 // The buttons' presses and releases wait here, in the order they came over
 // all three buttons, until a frame's record shows them: one edge a frame, so
@@ -282,6 +287,7 @@
     app->canvasW = config->canvasW;
     app->canvasH = config->canvasH;
     app->fullscreen = config->fullscreen ? 1 : 0;
+    s_fullscreenW = s_fullscreenH = 0;
     app->focused = 1;
     app->input.focused = 1;
     app->input.pointerX = app->input.pointerY = -1;
@@ -310,11 +316,18 @@
     SDL_QuitSubSystem(kPlatformSubsystems);
 }
 
+static int EnterFullscreenAt(AppContext *app, int w, int h);
+
 static void ToggleFullscreen(AppContext *app)
 {
     app->fullscreen = !app->fullscreen;
     if (app->window) {
-        SDL_SetWindowFullscreen(app->window, app->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // The remembered size may not exist on the display the window is on
+        // now; the desktop's own always serves.
+        if (!app->fullscreen)
+            SDL_SetWindowFullscreen(app->window, 0);
+        else if (s_fullscreenW <= 0 || EnterFullscreenAt(app, s_fullscreenW, s_fullscreenH) != 0)
+            SDL_SetWindowFullscreen(app->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_GetWindowSize(app->window, &app->windowW, &app->windowH);
     }
     Rescale(app);
@@ -560,25 +573,37 @@
     return display < 0 ? 0 : display;
 }
 
+// Fullscreen at a size: the desktop's own mode when it matches, else the
+// closest display mode. A size that was set is remembered. 0 / -1.
+static int EnterFullscreenAt(AppContext *app, int w, int h)
+{
+    int display = WindowDisplay(app);
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return -1;
+    if (w == desktop.w && h == desktop.h) {
+        if (SDL_SetWindowFullscreen(app->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return -1;
+        s_fullscreenW = s_fullscreenH = 0;
+        return 0;
+    }
+    SDL_DisplayMode want{};
+    want.w = w;
+    want.h = h;
+    SDL_DisplayMode closest;
+    if (!SDL_GetClosestDisplayMode(display, &want, &closest)) return -1;
+    if (SDL_SetWindowDisplayMode(app->window, &closest) != 0) return -1;
+    if (SDL_SetWindowFullscreen(app->window, SDL_WINDOW_FULLSCREEN) != 0) return -1;
+    s_fullscreenW = w;
+    s_fullscreenH = h;
+    return 0;
+}
+
 int Platform_ApplyResolution(AppContext *app, int w, int h)
 {
     if (!app || !app->window || w <= 0 || h <= 0) return -1;
-    int display = WindowDisplay(app);
     if (app->fullscreen) {
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return -1;
-        if (w == desktop.w && h == desktop.h) {
-            if (SDL_SetWindowFullscreen(app->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return -1;
-        } else {
-            SDL_DisplayMode want{};
-            want.w = w;
-            want.h = h;
-            SDL_DisplayMode closest;
-            if (!SDL_GetClosestDisplayMode(display, &want, &closest)) return -1;
-            if (SDL_SetWindowDisplayMode(app->window, &closest) != 0) return -1;
-            if (SDL_SetWindowFullscreen(app->window, SDL_WINDOW_FULLSCREEN) != 0) return -1;
-        }
+        if (EnterFullscreenAt(app, w, h) != 0) return -1;
     } else {
+        int display = WindowDisplay(app);
         SDL_SetWindowSize(app->window, w, h);
         SDL_SetWindowPosition(app->window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                               SDL_WINDOWPOS_CENTERED_DISPLAY(display));
